When building or applying the model fails in the explanation tests, or the explanation panel does not open, the test carries on without what it needs. Later checks then fail with misleading messages, or pass only because the panel was never open. A failed preparation step should end the test there, so that the first failure reported is the real one.

Both tests that open the panel prepare themselves through `buildAndApply` and then `explainLine`, and they call these as plain statements. A failing `QVERIFY2` records the failure and returns, but only from the function it stands in. When the errors check at the end of `buildAndApply` fails, control therefore comes back to the test, which goes straight on to `explainLine`. The same happens one level lower: `waitForJobs` is a fixture helper that uses `QTRY_VERIFY_WITH_TIMEOUT`, so a build that outlasts its 60000 ms only leaves `waitForJobs`, and `buildAndApply` then calls `applyModel` while the build is still running.

Suppose the build reports the error "A". Today `applyModel` runs anyway, and if it then reports "B" because there is no model, the message reads "A|B". The test still tries to explain line 5 and compares the panel's text with "Obs6 (line 7, class 1): score 0.216667", which can only add noise. With the new lines the errors are checked straight after the build, the message is just "A", `applyModel` is not called and the test ends. The Esc test shows the other danger. If line 2 never opens the panel, `QVERIFY(!panel()->isVisible())` after the Escape key holds although Escape has closed nothing. With the new lines that check is not reached.

I use `QTest::currentTestFailed()` because it sees a failure at any depth, including the one inside `waitForJobs`. Having the helpers return bool directly does not work well, because `QVERIFY` expands to a bare `return` and does not compile in a function that returns a value. Replacing the macros with hand-written conditions would lose their messages. So the void helpers stay, and a small bool function, `buildApplyAndExplain`, runs them in order and says whether the panel is ready. Each of the two tests needs just one condition, and a third test of the panel can start the same way without repeating the pattern.

Inside `buildAndApply` the timeout needs its own check before the errors are examined. A job that is still running may have reported nothing yet, so `errors` can be empty and `QVERIFY2` would let it through. The errors check after the build cannot break a run that passes today: the fixture's error reporter only appends to `errors` and the list is cleared before each test, so a list that is empty after the apply was also empty after the build. The final check stays, because the apply can fail by itself.

When nothing fails, the grid size, the homogeneity, the two commands and the explained lines 5 and 2 come in the same order as before, so the tests examine the same panel. I add no test case for the stop itself, since it would need a deliberately failing step. Making `buildModel` report an error locally is enough to confirm that the test ends at that message.

@@ -35,9 +35,22 @@
     negativeHomogeneityBox()->setText("0.5");
     form->buildModel();
     waitForJobs();
+    if (QTest::currentTestFailed()) return;  // the build has not ended
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("|")));
     form->applyModel();
     waitForJobs();
+    if (QTest::currentTestFailed()) return;  // nor has the apply
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join("|")));
+  }
+
+  // Builds and applies the model, then explains the Forecast line. False when a check on the
+  // way has failed: a QVERIFY returns only from the function it stands in, so the test must
+  // stop by itself.
+  bool buildApplyAndExplain(int line) {
+    buildAndApply();
+    if (QTest::currentTestFailed()) return false;
+    explainLine(line);
+    return !QTest::currentTestFailed();
   }
 
  private slots:
@@ -60,8 +73,7 @@
   }
 
   void nearMissesGroupedSmallestChangeFirstAPageAtATime() {
-    buildAndApply();
-    explainLine(5);
+    if (!buildApplyAndExplain(5)) return;
     const QString text = panel()->text();
     QVERIFY2(text.startsWith("Obs6 (line 7, class 1): score 0.216667"), qPrintable(text));
     QVERIFY(!text.contains(QRegularExpression("\\d[eE][-+]?\\d")));
@@ -105,8 +117,7 @@
   // Esc closes the panel and it stays closed: clicks and keys in the Forecast leave it so; a
   // double-click opens it again, below the tab bar.
   void escapeClosesAndItStaysClosed() {
-    buildAndApply();
-    explainLine(2);
+    if (!buildApplyAndExplain(2)) return;
     QTest::keyClick(part<QTreeWidget>("sections"), Qt::Key_Escape);
     QVERIFY(!panel()->isVisible());
     QTest::keyClick(forecastBox(), Qt::Key_Escape);
